The keyboard's accessibility test spells out the full screen reader query each time it checks a key's name or description, so the expected texts are buried in wrapped calls. Make those checks short and readable, with the same keys and expected texts as today.

The test that names keys for a screen reader asks for accessible texts in three places. The loop over the key table queries `QAccessible::Name` for each key, one comparison queries the name of `Label14`, and another queries the description of `Label11`. Each place writes out `QAccessible::queryAccessibleInterface(...)` followed by `->text(...)`, and the two comparisons also nest `c<QAbstractButton>(...)` inside that call. The facts that matter, which are the label, the kind of text and the expected string, are therefore spread over two lines in one comparison and three in the other.

I want one private helper, `accessibleText`, that takes the control's name and a `QAccessible::Text` value and returns the string. It sits next to `click`, which already takes an area name and resolves it with `c<QAbstractButton>`, so both helpers address a key in the same way. A lambda inside the test would also remove the repetition, but the class already keeps such small accessors in its private section. I leave the `QCOMPARE` calls in the test body rather than moving them into the helper, because a failure then still reports the line of the comparison that failed.

For `Label14` with `QAccessible::Name`, the present expression must give "Dad". `accessibleText("Label14", QAccessible::Name)` performs the same lookup and the same query, so it must give "Dad" too. For `Label11` with `QAccessible::Description`, both forms must give "Rechte Maustaste: >".

In the loop, `area` is still needed for the focus policy check, so it stays. Passing `key.label` to the helper means that the control is looked up a second time for each key. That lookup goes by the same name and type, so it finds the same button, and the extra cost does not matter in a test. The checks for a blank name and for a repeated name still work on the local `name`, so they are as strict as before. No new test is needed, since these comparisons exercise the helper directly.

@@ -38,6 +38,11 @@
     void click(const char *area, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(c<QAbstractButton>(area), button);
+    }
+    // What a screen reader is told about a key: its name or its description, as kind asks.
+    QString accessibleText(const char *area, QAccessible::Text kind)
+    {
+        return QAccessible::queryAccessibleInterface(c<QAbstractButton>(area))->text(kind);
     }
     // Waits until the keyboard is the active window, because right-to-left caret keeping works
     // only while it is active, and the Tab and Space checks need key focus inside it.
@@ -187,7 +192,7 @@
             QVERIFY2(area->focusPolicy() & Qt::TabFocus, key.label);
             // The accessible name must be non-blank for every key. Among Character keys the names
             // must differ, except "Doppelpunkt", which two keys share.
-            const QString name = QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name);
+            const QString name = accessibleText(key.label, QAccessible::Name);
             QVERIFY2(!name.trimmed().isEmpty(), key.label);
             if (key.role == KeyRole::Character) {
                 // Only the two colon keys share a name.
@@ -197,11 +202,8 @@
         }
         // Label14 is named "Dad", and Label11's description names its right-button character as
         // "Rechte Maustaste: >".
-        QCOMPARE(QAccessible::queryAccessibleInterface(c<QAbstractButton>("Label14"))->text(QAccessible::Name),
-                 QStringLiteral("Dad"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(c<QAbstractButton>("Label11"))
-                     ->text(QAccessible::Description),
-                 QStringLiteral("Rechte Maustaste: >"));
+        QCOMPARE(accessibleText("Label14", QAccessible::Name), QStringLiteral("Dad"));
+        QCOMPARE(accessibleText("Label11", QAccessible::Description), QStringLiteral("Rechte Maustaste: >"));
 
         openKeyboard();
         text()->setFocus();
